Verifying a large copy keeps far more in memory than it uses. For each measurement, condition and setup, both sides hold a digest until the end. What supersedes each measurement and setup is also noted on both sides, and the source's notes are thrown away unread. The comparison of supersession links needs only the records that such links join. Memory for measurements and everything below them should grow with the links being compared, not with the number of setups. Row counts, checksums and progress reports must stay as they are; some extra reading of the target is acceptable.

A Side stores the digest number of each record it is given in `digests_[f.table][record.id]`, and nothing ever takes an entry out. That is right while children are still to come, because `known` looks up the parent's number when a child is digested. For a measurement, though, the children arrive at once: `add(const MeasurementContent&)` digests the measurement, each of its conditions and each of their setups in one call. When it returns, the condition digests have no further use, and the measurement and setup digests matter only to `addLink`.

The notes about supersession are heavier still. `add_measurements` writes one map entry for each measurement and each setup, including those whose `supersededBy` is 0. For the source these entries go into `ignored`, which is declared outside the batch loop, so it grows through the whole run and is then dropped unread. For the target they go into `targetLinks_`, where `compareLinks` looks up only the copies of older records that belong to a selected pair.

Take 1,200 measurements with one condition each, ten setups per condition, and a single superseded setup whose pair is copied. Today each side ends with 1,200 measurement digests, 1,200 condition digests and 12,000 setup digests, which is 14,400 entries. The link notes add 13,200 entries per side, one for each measurement and setup. The comparison at the end uses two digests and one link on each side. Payload is read in bounded groups, so this bookkeeping is what grows with the size of the copy.

The cure is to know the links before the measurements are walked. A Side can then be told which ids are ends of links, and it can let go of every other digest as soon as the children of that record are added. In the example each side then finishes with two setup digests and one link, and with no digest of a measurement or condition.

For the source this is easy. The pairs come from the selection, and a pair counts only when both ends have a place, so one pass over the multimap yields the links and their ends. Those are the only source ids that `addLink` asks for, so releasing the other digests cannot change the source's sum.

The target needs more care. The link counted there is whatever `supersededBy` the copy of the older record holds, and that need not be the recorded copy of the newer one. It might be a second copy of the same measurement, which is also read and digested. If I kept only the expected places, such a link would digest its newer end as 0 where today it gets the real number, and the checksum would change without anyone asking for it.

So `findLinks` reads the copies of the older records from the target first, through `read_records` in batches of `kRecordsPerRead`, and takes the actual `supersededBy` from them. Both the older copy and the record it leads to are then marked to be kept. The price is one more read of those records, and none at all when there is no copied pair. I rely on `read_records` filling `supersededBy` for setups as it does for measurements; that is probably so, since the field belongs to the shared `RecordContent`, but a test with a superseded setup should confirm it.

I considered collecting the target links during the walk, as now, and only skipping zeros. That would empty most of `targetLinks_`, but the digests would have to stay, because a link met late may lead to a record that was digested and released long before. Reading the links first removes that ordering problem, and it also frees `add_measurements` from an output parameter that one of its two callers ignores.

The bookkeeping goes into a small class, `Digests`, one per table: it stores a number, marks an id as kept, and releases an id unless it is kept. A Side calls `release` for a setup right after adding it, for a condition after its setups, and for the measurement last. By then each child has already looked up its parent, so the numbers that enter the sums are the same as before. Digests of dies, devices, routines and catalogue entries are not released, because measurements of any later batch may refer to them.

One case needs an explicit check. Today a target link is counted only if the older copy was read together with the measurements, since `targetLinks_` is filled there. After the change the links come from a separate read, so a setup that still exists in the target, but no longer hangs below a compared measurement, would suddenly contribute a row. `compareLinks` therefore asks `targetSide_.has` for the older end and leaves the link out when it was never digested. The source has no such condition today, and it gets none.

A worked link shows that the results hold. Say source setup 7 is superseded by 9, their copies are 107 and 109, and 107 has `supersededBy` 109. Now and afterwards, the source side digests the numbers of 7 and 9, the target side those of 107 and 109, and `superseded_by` has one row on each side with equal checksums for equal content. If 107 has `supersededBy` 0, the source has one row and the target none, both before and after. If 107 leads to a record that was never compared, its newer end counts as 0 in both versions.

The order in `compare_copies` becomes stricter. `findLinks` has to run for both tables before `compareMeasurements`, because an id marked too late would already have been released. Adding the links stays last. Progress still arrives after each batch of measurements with the same numbers; the target links are read before the first of those reports. The copy command passes `outcome.places` and takes the table list back, so nothing changes for it.

I do not claim that the whole operation now runs in constant memory. `CopyPlaces` already maps every copied setup, and the `taken` set holds each measurement place. What disappears is everything the verification itself stacks on top for conditions, setups and measurements that no link touches. A database with a long history keeps two digests for most of its links, which is what the comparison really needs.

Tests should pin the results rather than the memory. A copy with a superseded measurement and a superseded setup should report equal counts and checksums for `superseded_by`. The same copy with the target's `supersededBy` cleared should show one row fewer, and one pointing elsewhere should show equal counts with different checksums. I would also put the two ends of a link into different batches, with more than 500 measurements, because that is where a digest released too early would show.

@@ -1,10 +1,12 @@
 /*
  * Checks a finished copy by reading the selected records again from source and target and reducing
  * each side to per-table row counts and order-independent checksums. Comparison drives the work:
- * dies, devices, routines and catalogue entries are read in batches by id, then measurements with
- * their conditions, setups and whole payloads, then the supersession links. Each record goes to a
- * Side, which digests its content together with the digests of its parents, so a record must reach
- * a Side after its parents. The result lists fixed table names, each with the two counts and
+ * dies, devices, routines and catalogue entries are read in batches by id, then the supersession
+ * links between copied records, then measurements with their conditions, setups and whole payloads.
+ * Each record goes to a Side, which digests its content together with the digests of its parents,
+ * so a record must reach a Side after its parents. A Side lets go of the digests of measurements,
+ * conditions and setups as soon as their children are added, except for the ends of the links,
+ * which are digested last. The result lists fixed table names, each with the two counts and
  * checksums.
  */
 #include "dbif/copy/copy_verification.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace dbif {
 namespace {
@@ -59,10 +62,59 @@
     }
 };
 
+/// A record and the one of the same table that supersedes it, by their ids in one database.
+struct Supersession
+{
+    int older = 0;
+    int newer = 0;
+};
+
+/// The digest numbers of one table's records, by id, for as long as they are needed.
+class Digests
+{
+public:
+    /// Makes `release` leave this id alone; to be called before the record is released.
+    void keep(int id) { kept_.insert(id); }
+
+    void set(int id, std::uint64_t number) { numbers_[id] = number; }
+
+    /// Forgets the number of a record whose children have all been added, unless it is kept.
+    void release(int id)
+    {
+        if (!kept_.contains(id)) {
+            numbers_.erase(id);
+        }
+    }
+
+    [[nodiscard]] bool has(int id) const { return numbers_.contains(id); }
+
+    /// The number of a record; 0 for one that was not added or has been released.
+    [[nodiscard]] std::uint64_t known(int id) const
+    {
+        const auto found = numbers_.find(id);
+        return found == numbers_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_set<int> kept_;
+    std::unordered_map<int, std::uint64_t> numbers_;
+};
+
 /// What one of the two databases holds. Links are digested by what they lead to, since ids differ.
 class Side
 {
 public:
+    /// Keeps the digests of both ends for `addLink`; to be called before the measurements are
+    /// added.
+    void keep(RecordTable table, const Supersession& link)
+    {
+        digests_[table].keep(link.older);
+        digests_[table].keep(link.newer);
+    }
+
+    /// Tells whether the record was added and its digest is still there.
+    bool has(RecordTable table, int id) { return digests_[table].has(id); }
+
     /// A record with its keys; its parents have been added before.
     void add(const TableInfo& f, const RecordContent& record, bool withTime)
     {
@@ -76,7 +128,7 @@
             digest.text(std::to_string(known(f.parents[i].parent, record.row.links.at(i))));
         }
         const std::uint64_t number = number_of(digest);
-        digests_[f.table][record.id] = number;
+        digests_[f.table].set(record.id, number);
         sums[std::string(f.name)].add(number);
         // Each key is digested with the owning record's number and counted under the table's data
         // table, so a key moved to another record changes the sum.
@@ -115,32 +167,35 @@
         add(table_info(RecordTable::Measurement), measurement.record, true);
         for (const ConditionContent& condition : measurement.conditions) {
             add(table_info(RecordTable::MeasurementCondition), condition.record, true);
+            // Nothing outside this measurement has one of these records as its parent, so each
+            // digest goes once the children are added; only the ends of links stay.
             for (const SetupContent& setup : condition.setups) {
                 add(setup);
+                digests_[RecordTable::Setup].release(setup.record.id);
             }
-        }
+            digests_[RecordTable::MeasurementCondition].release(condition.record.id);
+        }
+        digests_[RecordTable::Measurement].release(measurement.record.id);
     }
 
     // Both ends are digested by content, so a link matches when the superseded record and the
-    // superseding one are equal on both sides; an end never added counts as 0.
-    void addLink(RecordTable table, int older, int newer)
+    // superseding one are equal on both sides; an end never added counts as 0. The link has to be
+    // passed to `keep` before, or its ends are gone by now.
+    void addLink(RecordTable table, const Supersession& link)
     {
         RecordIdentity digest;
-        digest.text(std::to_string(known(table, older)));
-        sums["superseded_by"].add(number_of(digest.text(std::to_string(known(table, newer)))));
+        digest.text(std::to_string(known(table, link.older)));
+        digest.text(std::to_string(known(table, link.newer)));
+        sums["superseded_by"].add(number_of(digest));
     }
 
     std::map<std::string, Sum> sums;
 
 private:
     // An id not added yields 0, the same value a missing parent gives in add.
-    std::uint64_t known(RecordTable table, int id)
-    {
-        const auto found = digests_[table].find(id);
-        return found == digests_[table].end() ? 0 : found->second;
-    }
-
-    std::map<RecordTable, std::unordered_map<int, std::uint64_t>> digests_;
+    std::uint64_t known(RecordTable table, int id) { return digests_[table].known(id); }
+
+    std::map<RecordTable, Digests> digests_;
 };
 
 /// Takes away what the record of the target has more than that of the source.
@@ -174,10 +229,13 @@
     void
     compareSome(const TableInfo& f, const std::vector<int>& ids, const std::map<int, int>& places);
     void compareMeasurements(const std::vector<int>& ids, const std::map<int, int>& places);
-    void compareLinks(
+    /// Finds the links to compare on both sides; to be called before `compareMeasurements`.
+    void findLinks(
         RecordTable table,
         const std::multimap<int, int>& older,
         const std::map<int, int>& places);
+    /// Compares the links that were found; to be called after `compareMeasurements`.
+    void compareLinks();
     std::vector<CopiedTable> result();
 
 private:
@@ -186,8 +244,9 @@
     const CopyProgress& progress_;
     Side sourceSide_;
     Side targetSide_;
-    /// Which record of the target supersedes which, as it was read.
-    std::map<RecordTable, std::map<int, int>> targetLinks_;
+    /// The links between copied records, each side with its own ids.
+    std::map<RecordTable, std::vector<Supersession>> sourceLinks_;
+    std::map<RecordTable, std::vector<Supersession>> targetLinks_;
 };
 
 // Translates source ids to target ids in the same order; ids without a place are dropped, so the
@@ -244,21 +303,51 @@
     }
 }
 
-/// Adds the measurements to a side, and notes what supersedes them and their setups.
+void Comparison::findLinks(
+    RecordTable table,
+    const std::multimap<int, int>& older,
+    const std::map<int, int>& places)
+{
+    // Only pairs with both ends copied are compared.
+    std::vector<int> olderCopies;
+    for (const auto& [newer, olderId] : older) {
+        const auto olderPlace = places.find(olderId);
+        if (olderPlace == places.end() || !places.contains(newer)) {
+            continue;
+        }
+        const Supersession link{olderId, newer};
+        sourceSide_.keep(table, link);
+        sourceLinks_[table].push_back(link);
+        olderCopies.push_back(olderPlace->second);
+    }
+    // The target link is the supersededBy of the older record's copy. It is read here and not
+    // taken from `places`, since it may lead to another record than the copy of the newer one, and
+    // the digest of that record has to be kept then.
+    const TableInfo& f = table_info(table);
+    for (std::size_t first = 0; first < olderCopies.size(); first += kRecordsPerRead) {
+        const std::vector<int> some = part_of(olderCopies, first, kRecordsPerRead);
+        for (const RecordContent& record : read_records(target_, f, "id", some)) {
+            if (record.supersededBy == 0) {
+                continue;
+            }
+            const Supersession link{record.id, record.supersededBy};
+            targetSide_.keep(table, link);
+            targetLinks_[table].push_back(link);
+        }
+    }
+}
+
+/// Adds the measurements to a side.
 void add_measurements(
     DBIF_Connection& connection,
     std::vector<MeasurementContent> contents,
-    Side* side,
-    std::map<RecordTable, std::map<int, int>>* links)
+    Side* side)
 {
     std::vector<MeasurementContent*> all;
     all.reserve(contents.size());
     for (MeasurementContent& content : contents) {
         all.push_back(&content);
     }
-    const auto noteSetup = [links](const SetupContent& setup) {
-        (*links)[RecordTable::Setup][setup.record.id] = setup.record.supersededBy;
-    };
     // Payload is read in groups bounded by cell count, and each content is emptied once digested,
     // so at most one group's whole payload is held at a time.
     for (std::size_t first = 0; first < all.size();) {
@@ -269,10 +358,6 @@
         read_chunks(connection, Payload::Whole, group);
         for (MeasurementContent* content : group) {
             side->add(*content);
-            const RecordContent& record = content->record;
-            (*links)[RecordTable::Measurement][record.id] = record.supersededBy;
-            // supersededBy is stored as read, 0 included; compareLinks uses the target's map.
-            for_each_setup(*content, noteSetup);
             *content = {};
         }
         first += group.size();
@@ -300,9 +385,6 @@
 
 void Comparison::compareMeasurements(const std::vector<int>& ids, const std::map<int, int>& places)
 {
-    // Source links come from the selection, so what add_measurements notes for the source is
-    // discarded.
-    std::map<RecordTable, std::map<int, int>> ignored;
     // Seeded with the places of every batch, so a double is never a recorded copy, not even one of
     // a later batch.
     std::set<int> taken;
@@ -317,8 +399,8 @@
         // every table from measurement down.
         const std::vector<int> doubles = doubles_of(target_, &contents, &taken);
         copies.insert(copies.end(), doubles.begin(), doubles.end());
-        add_measurements(source_, std::move(contents), &sourceSide_, &ignored);
-        add_measurements(target_, read_measurements(target_, copies), &targetSide_, &targetLinks_);
+        add_measurements(source_, std::move(contents), &sourceSide_);
+        add_measurements(target_, read_measurements(target_, copies), &targetSide_);
         if (progress_) {
             // Reports source measurements done, e.g. 500, 1,000 and 1,200 for 1,200 ids.
             progress_(std::min(first + kRecordsPerRead, ids.size()));
@@ -326,24 +408,20 @@
     }
 }
 
-void Comparison::compareLinks(
-    RecordTable table,
-    const std::multimap<int, int>& older,
-    const std::map<int, int>& places)
-{
-    // Only pairs with both ends copied are compared. The target link is the supersededBy read from
-    // the target copy of the older record; operator[] gives 0 for a record not read, and then no
-    // target link is added.
-    for (const auto& [newer, olderId] : older) {
-        const auto newerPlace = places.find(newer);
-        const auto olderPlace = places.find(olderId);
-        if (newerPlace == places.end() || olderPlace == places.end()) {
-            continue;
-        }
-        sourceSide_.addLink(table, olderId, newer);
-        const int by = targetLinks_[table][olderPlace->second];
-        if (by != 0) {
-            targetSide_.addLink(table, olderPlace->second, by);
+void Comparison::compareLinks()
+{
+    for (const auto& [table, links] : sourceLinks_) {
+        for (const Supersession& link : links) {
+            sourceSide_.addLink(table, link);
+        }
+    }
+    for (const auto& [table, links] : targetLinks_) {
+        for (const Supersession& link : links) {
+            // A superseded record that did not come with the measurements of the target, such as a
+            // setup that hangs below another one now, has no copy there, and so no link either.
+            if (targetSide_.has(table, link.older)) {
+                targetSide_.addLink(table, link);
+            }
         }
     }
 }
@@ -372,18 +450,20 @@
     const CopyPlaces& places,
     const CopyProgress& progress)
 {
-    // The order is required: parents before children so their digests are known, and links last,
-    // after measurement digests and targetLinks_ are filled.
+    // The order is required: parents before children so their digests are known. The links are
+    // found before the measurements, so that the digests of their ends are kept, and compared last,
+    // when those digests are there.
     Comparison comparison(source, target, progress);
     comparison.compareRecords(RecordTable::Die, selection.dies, places.dies);
     comparison.compareRecords(RecordTable::Device, selection.devices, places.devices);
     comparison.compareRecords(RecordTable::Routine, selection.routines, places.routines);
     comparison.compareRecords(
         RecordTable::CatalogEntry, selection.catalogEntries, places.catalogEntries);
+    comparison.findLinks(
+        RecordTable::Measurement, selection.olderMeasurements, places.measurements);
+    comparison.findLinks(RecordTable::Setup, selection.olderSetups, places.setups);
     comparison.compareMeasurements(selection.measurements, places.measurements);
-    comparison.compareLinks(
-        RecordTable::Measurement, selection.olderMeasurements, places.measurements);
-    comparison.compareLinks(RecordTable::Setup, selection.olderSetups, places.setups);
+    comparison.compareLinks();
     return comparison.result();
 }
 } // namespace dbif
